The text-size set exists so that the 100 % and 130 % pictures can be compared side by side, but both passes run in the same game. The 130 % pass therefore starts from whatever the 100 % pass left in the store, including the outcome of a completed level. Both sizes should start from the same fresh state.

The set also takes its level pictures even when the level never gets up to normal speed, and still reports success. In that case it should say so, skip the remaining pictures of that size and report failure, while the other size is still attempted.

The set is for comparing pairs such as text-100-pause and text-130-pause, and the class comment says so. For that to work, the text size should be the main thing that differs between the two pictures. At present `pictures()` loops over 100 and `GameSettings::kTextSizeMax` inside one fixture, so both passes share one engine and one preference store, and the second pass inherits what the first one did.

That inheritance matters because the walk completes a level before it fails one; the comment above the fail step says so. `LevelComplete` ends a level with a payout, so the store that the 130 % pass opens with probably holds other balances than the 100 % pass began with. A label that shows a longer number at 130 % could then look like a text-size problem when the number itself is what grew. The engine's random sequence and the saved countdowns also carry on from the first pass instead of starting again.

The second weakness is the wait for game time. Each of the three levels calls `runUntil` with a limit of 60 * 30 frames and discards the result, and the comment at the first wait admits that the picture is taken either way. A picture of a level still held at its start looks like an ordinary gallery picture, so the person looking at it has no hint that it shows the wrong moment.

For the first problem I make a `TextSizeSet` walk one size only, given to its constructor, and let `takeText` create one set per size. `Pictures::take` already sets the fixture up, makes a host, takes the pictures and tears everything down, so a second call on a second object gives a new engine, an empty memory store and a reset level configuration. The alternative is to reset the individual balances between passes, but that means listing every key a level can change, and the list would go stale as soon as the payout changes.

Only one engine may exist at a time, so the order of destruction matters. `take` drops its host and then calls `TearDown`, which releases the engine, before it returns. The second set is constructed in the next iteration of the loop, after that has happened, so two engines never overlap. The settings still have to be saved after `SetUp`, because the store belongs to the new engine; doing it at the top of `pictures()` satisfies that, and it still happens before the first scene opens.

For the waits, `Pictures` already offers `reached`, which prints what did not happen and marks the set as failed. I put the wait and that call into one helper, `levelRuns`, because the three waits use the same condition and the same limit. It returns whether the level got going, and `screens` returns as soon as it did not. The message names the level and the text size, since the two sizes now run as separate sets and the line would otherwise be ambiguous.

Take a foot level whose time scale is still 0.5 after 1800 frames. With the present lines `runUntil` returns false, nobody reads it, text-100-foot-hud is written, and this wait does nothing to make `take` return false. With the new lines `levelRuns("foot level")` returns false, the console says that the start of the foot level at 100 % text did not happen, no foot-hud picture is written for that size, and `take` returns false.

When the time scale reaches 1.0f in time, the wait lasts exactly as many frames as before and the walk goes on as it does now. The file names keep the same form, because the prefix is still built from the percentage: 100 gives text-100- and 130 gives text-130-. Anyone who collects the pictures by name finds them where they were.

In `takeText` the order of the operands in `set.take(dir) && ok` is deliberate. Written the other way round, a failure at 100 % would short-circuit and the 130 % pictures would never be attempted. A failure at one size says little about the other, and half of the pictures is still useful, so both sizes run and the result is true only if both succeeded.

The cost is a second engine and a second graphics context, if the machine can make one. The gallery has many sets that go through the same `take`, so this is probably routine for it, but I still want to check a complete run on a machine with a software rasteriser. I also have to check that all three levels really do reach a scale of exactly 1.0f within the limit, because a level that never does now turns the set into a failure.

Nothing in the gallery checks its pictures, so a test would have to look at the state around them. The most useful one takes the set and confirms that the store at the start of the 130 % walk matches the store at the start of the 100 % walk, apart from the text size. A second one holds the time scale below 1 and expects a false result with no later pictures for that size. The comments at the top of the file, on the class and at the first wait describe the old behaviour or leave out the new one, so they change along with the code.

@@ -1,5 +1,6 @@
 // The gallery's text-size set: every screen at the text size setting's 100 % and its largest,
-// 130 %, to look for labels that overflow their plates or run into each other.
+// 130 %, to look for labels that overflow their plates or run into each other. Each size is
+// walked in a game of its own, so that both start from the same store.
 #include <string>
 #include <vector>
 
@@ -11,18 +12,28 @@
 namespace gallery {
 namespace {
 
-// Walks the game's screens in one fixed order, twice: once for each text size, which is saved to
-// the settings before the first scene of that pass opens. The fixture's store and the
-// level-selection statics are filled in ahead of the scene that shows them. Each picture's name
-// carries the pass's prefix, so text-100-pause and text-130-pause can be compared side by side.
+// Walks the game's screens in one fixed order at one text size, which is saved to the settings
+// before the first scene opens. The fixture's store and the level-selection statics are filled
+// in ahead of the scene that shows them. Each picture's name carries the size's prefix, so
+// text-100-pause and text-130-pause can be compared side by side. A second size needs a second
+// set: the walk completes a level, and its payout would show in the next walk's labels.
 class TextSizeSet : public Pictures<MetaFixture> {
+ public:
+  explicit TextSizeSet(int percent) : percent_(percent) {}
+
+ private:
   void pictures() override {
-    for (const int percent : {100, GameSettings::kTextSizeMax}) {
-      GameSettings s = GameSettings::load();
-      s.textSize = percent;
-      s.save();
-      screens("text-" + std::to_string(percent) + "-");
-    }
+    GameSettings s = GameSettings::load();
+    s.textSize = percent_;
+    s.save();
+    screens("text-" + std::to_string(percent_) + "-");
+  }
+
+  // Waits for game time to run at normal speed, for at most 1800 frames. When it does not, says
+  // so and returns false: the pictures that follow would show a level that is still held.
+  bool levelRuns(const std::string& level) {
+    const bool running = e().runUntil([&] { return e().time().timeScale() == 1.0f; }, 60 * 30);
+    return reached(running, "the start of the " + level + " at " + std::to_string(percent_) + " % text");
   }
 
   void screens(const std::string& prefix) {
@@ -51,9 +62,8 @@
     shot(prefix + "briefing");
 
     GamePlayScript* gc = &playLevel({.level = 1, .mode = 1, .enemies = 0});
-    // Waits for game time to run at normal speed, for at most 1800 frames; the result is not
-    // checked, so the picture is taken either way.
-    e().runUntil([&] { return e().time().timeScale() == 1.0f; }, 60 * 30);
+    // Each level must be running before its pictures; the walk ends at the first that is not.
+    if (!levelRuns("foot level")) return;
     seconds(0.5f);
     shot(prefix + "foot-hud");
     gc->LevelPause();
@@ -69,21 +79,28 @@
     // Failing needs a fresh level, since the last one has been completed; gc must be taken again
     // to point at the new level's script.
     gc = &playLevel({.level = 1, .mode = 1, .enemies = 0});
-    e().runUntil([&] { return e().time().timeScale() == 1.0f; }, 60 * 30);
+    if (!levelRuns("level to fail")) return;
     gc->Levelfail();
     seconds(0.5f);
     shot(prefix + "fail");
 
     playLevel({.level = 12, .mode = 2, .enemies = 3});
-    e().runUntil([&] { return e().time().timeScale() == 1.0f; }, 60 * 30);
+    if (!levelRuns("vehicle level")) return;
     seconds(1.0f);
     shot(prefix + "vehicle-hud");
   }
+
+  int percent_;  // the text size of this walk
 };
 
+// Takes every size, also after one that failed; true when all of them succeeded.
 bool takeText(const std::string& dir) {
-  TextSizeSet set;
-  return set.take(dir);
+  bool ok = true;
+  for (const int percent : {100, GameSettings::kTextSizeMax}) {
+    TextSizeSet set(percent);
+    ok = set.take(dir) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
